Parse should treat a store file that strays from the documented text form as corrupt. Yet it accepts section headers and quoted strings holding raw bytes that Serialize always escapes. If a lost line break leaves "[a][b]", the result is one key named "a][b". Raw control bytes and invalid UTF-8 in key names, value names or sz strings are taken as data, and the next write escapes them, so the damage then looks legitimate. Such text, including a hand-typed raw tab inside quotes, should be refused with the existing line errors. Serialize's output must not change, and files it wrote must still load.

The text form in the class header is strict about raw bytes. In a section header, '%', '[', ']', control bytes and bytes outside valid UTF-8 are written as %HH. In quoted text, control bytes and invalid UTF-8 are written as backslash escapes. The same description ends by saying that anything else makes the whole file unreadable because it is corrupt. The writer keeps to this, since Quote and PercentEncode both go through AppendEscaped, but the two functions that read the text back do not check it.

PercentDecode looks for one character only. Any byte that is not '%' goes straight into out through out += s[i], whether it is a bracket, a NUL or half of a UTF-8 sequence. Unquote has the same gap: after testing for the closing quote and for a backslash, it appends c whatever its value is. Both functions report broken escapes, but neither notices that a byte should have been an escape in the first place.

The header case shows the effect best. Suppose a file contains the line [a][b], because the line break between two sections was lost. Parse sees that the line ends in ']' and passes the four characters a][b to PercentDecode, which returns them unchanged. None of them is a separator, so the result is a single key named "a][b", and the value lines that follow land in it. Parse raises no error for that line.

What happens next makes it worse. When the tree is written again, PercentEncode escapes the two brackets and the header becomes [a%5d%5bb], which is perfectly well formed. From then on the file gives no hint that it was ever damaged. Refusing the line on the first read is therefore the only point at which this fault can still be told from a real key name.

The quoted case works the same way. Take a value line whose data is sz: followed by a quote, the letter x, a raw zero byte, the letter y and a closing quote. Unquote currently returns true with three bytes of data, the middle one being zero. With the new check it appends x, meets the zero byte and returns false, so Parse fails with "malformed value data" and the line number. If the writer had produced that value, the zero byte would stand there as \x00, which decodes exactly as it does today.

The rule I want already exists, but it is buried in the condition inside AppendEscaped: a length of 0 from Utf8Length, a control byte, or a one-byte character found in special. I could write a second test in each reader, but then three copies would have to agree, and a later change to one of them could make Parse refuse files that Serialize has just written. It is safer to have a single function decide whether a character may stand unescaped, and to let both directions call it.

That function is CopyPlain. It either appends the whole character at pos to out and moves pos behind it, or returns false and leaves both untouched. AppendEscaped then becomes a loop that tries CopyPlain and hands the byte to escape when the copy is refused. The readers call it at the same point, but treat a refusal as a fault. I also give the two sets of special characters names, kQuotedSpecial and kHeaderSpecial, so that a writer and its reader cannot drift apart on the set.

For the writer this has to be a pure rearrangement. The three reasons for escaping stay the same, a refused byte is still escaped on its own with the scan resuming at the next byte, and an accepted sequence is still appended whole. For any input the output of Quote and PercentEncode is therefore the same as now, which matters because FormatValue and FormatKeyName are also used to list keys for people.

I also need to be sure that the readers accept whatever the writer produces. Written text is a run of escapes, which are plain ASCII, and whole valid characters. Reading from the left, the decoder consumes either a complete escape or a complete character, so it always stands at the start of the next one. CopyPlain then judges the same bytes that it accepted during writing and gives the same answer. A character cannot be examined from its middle, so a continuation byte that belongs to a valid sequence is never mistaken for a stray one.

Because CopyPlain advances by the length of the character, the loops can no longer add one on each round. In PercentDecode the escape branch moves by three, covering the '%' and both digits. In Unquote the switch leaves pos on the last character of the escape, so one step is needed after it. That single increment serves the short escapes and \xHH alike, because the hex case presumably already moves pos onto its second digit before it breaks. I need to check that when I touch the loop.

In Unquote, the quote and the backslash are dealt with before CopyPlain is called, so kQuotedSpecial cannot cause a refusal there. I still pass it rather than an empty set, because it states which rule applies. In PercentDecode the set does real work, since '[' and ']' have no other meaning inside a header. The outer brackets are cut off by Parse beforehand, so "[]" still decodes to the empty path and remains the root.

An alternative is to validate the whole text as UTF-8 once at the top of Parse and reject control bytes there. That would miss the stray brackets, and it would also turn odd bytes inside comments into faults, although comment lines are skipped without being interpreted. It would also need its own exceptions for line breaks, carriage returns and indentation. Checking where names and strings are decoded avoids all of that, and the existing messages already describe the fault, so I add no new ones.

The visible cost falls on files edited by hand. A raw tab typed inside quotes loads today and will now make the file unreadable until it is written as \t. That follows from the documented form, which lists \t for this purpose. I do not restrict which escapes are accepted, so a needless %41 in a header still decodes to A. This matters less, because an escape is a deliberate spelling and does not look like damage.

A test should pin both sides. "[a][b]", a header holding a raw control byte, a raw tab in a value name, and a lone 0xE9 byte in an sz string should each make Parse return false, with the right line number in error and a tree equal to a fresh CRegTree. The same bytes written as escapes should load and yield the intended names and data. A round trip over all 256 byte values in a string, plus a multi-byte character left unescaped, would show that the writer and the stricter readers still agree.

@@ -5,7 +5,9 @@
  * that range with IsDescendant. Callers fold a path once with FoldPath and pass the folded form to
  * the other calls. Serialize walks the map in order, writing each section and its value lines
  * through PercentEncode, Quote and FormatValue. Parse undoes this, stops at the first fault and
- * leaves only the root key.
+ * leaves only the root key. A byte that the writer would have escaped counts as a fault when it
+ * stands unescaped in a section header or a quoted string; CopyPlain holds that rule for both
+ * directions.
  */
 #include "platform/registry/RegTree.h"
 
@@ -75,21 +77,34 @@
   return -1;
 }
 
-// Writes bytes outside `special`, controls and invalid UTF-8 as they are, the
-// rest through `escape`.
+// The characters that quoted strings and section headers hold only as escapes, besides controls
+// and invalid UTF-8. The writer and the reader of each form share its set.
+constexpr std::string_view kQuotedSpecial = "\\\"";
+constexpr std::string_view kHeaderSpecial = "%[]";
+
+// Appends the character starting at s[pos] to out and moves pos behind it when the text form holds
+// that character as it is. Returns false and changes nothing when it has to be an escape: for a
+// control, a character of `special` or a byte outside valid UTF-8. The writer escapes what is
+// refused here and the readers fail on it, so the readers accept whatever the writer leaves plain.
+bool CopyPlain(std::string_view s, size_t& pos, std::string_view special, std::string& out) {
+  const size_t len = Utf8Length(s, pos);
+  if (len == 0 || IsControl(static_cast<unsigned char>(s[pos]))) return false;
+  // Only one-byte characters can be special.
+  if (len == 1 && special.find(s[pos]) != std::string_view::npos) return false;
+  out.append(s.substr(pos, len));
+  pos += len;
+  return true;
+}
+
+// Writes the characters that CopyPlain accepts as they are, the rest byte by byte through `escape`.
 template <typename Escape>
 void AppendEscaped(std::string& out, std::string_view s, std::string_view special, Escape escape) {
   for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t len = Utf8Length(s, i);
     // A bad byte is escaped on its own and the scan resumes at the next byte, so the valid
-    // sequences after it are still kept whole; special is only tested for one-byte characters.
-    if (len == 0 || IsControl(c) || (len == 1 && special.find(s[i]) != std::string_view::npos)) {
-      escape(out, c);
+    // sequences after it are still kept whole.
+    if (!CopyPlain(s, i, special, out)) {
+      escape(out, static_cast<unsigned char>(s[i]));
       ++i;
-    } else {
-      out.append(s.substr(i, len));
-      i += len;
     }
   }
 }
@@ -98,7 +113,7 @@
   std::string out = "\"";
   // Each escape produced here is one that Unquote reads back to the same byte, so any byte string
   // round-trips.
-  AppendEscaped(out, s, "\\\"", [](std::string& o, unsigned char c) {
+  AppendEscaped(out, s, kQuotedSpecial, [](std::string& o, unsigned char c) {
     switch (c) {
       case '\\':
         o += "\\\\";
@@ -127,18 +142,20 @@
 std::string PercentEncode(std::string_view path) {
   std::string out;
   // The separator '\' is not in the set, so it stays a literal separator in section headers.
-  AppendEscaped(out, path, "%[]", [](std::string& o, unsigned char c) {
+  AppendEscaped(out, path, kHeaderSpecial, [](std::string& o, unsigned char c) {
     o += '%';
     AppendHexByte(o, c);
   });
   return out;
 }
 
+// Reads the text between the brackets of a section header. Fails on a broken escape and on
+// whatever PercentEncode would have escaped, such as the brackets in "a][b".
 bool PercentDecode(std::string_view s, std::string& out) {
   out.clear();
-  for (size_t i = 0; i < s.size(); ++i) {
+  for (size_t i = 0; i < s.size();) {
     if (s[i] != '%') {
-      out += s[i];
+      if (!CopyPlain(s, i, kHeaderSpecial, out)) return false;
       continue;
     }
     // A '%' needs two more characters; "%4" at the end of the text fails.
@@ -146,23 +163,24 @@
     int hi = HexValue(s[i + 1]), lo = HexValue(s[i + 2]);
     if (hi < 0 || lo < 0) return false;
     out += static_cast<char>(hi * 16 + lo);
-    i += 2;
-  }
-  return true;
-}
-
-// Reads a quoted string at s[pos]; pos ends behind the closing quote.
+    i += 3;
+  }
+  return true;
+}
+
+// Reads a quoted string at s[pos]; pos ends behind the closing quote. Fails on a broken escape and
+// on whatever Quote would have escaped, such as a raw tab or a byte outside valid UTF-8.
 bool Unquote(std::string_view s, size_t& pos, std::string& out) {
   out.clear();
   if (pos >= s.size() || s[pos] != '"') return false;
-  for (++pos; pos < s.size(); ++pos) {
-    char c = s[pos];
-    if (c == '"') {
+  ++pos;
+  while (pos < s.size()) {
+    if (s[pos] == '"') {
       ++pos;
       return true;
     }
-    if (c != '\\') {
-      out += c;
+    if (s[pos] != '\\') {
+      if (!CopyPlain(s, pos, kQuotedSpecial, out)) return false;
       continue;
     }
     if (++pos >= s.size()) return false;
@@ -195,6 +213,8 @@
       default:
         return false;
     }
+    // pos is on the last character of the escape.
+    ++pos;
   }
   // The text ended before a closing quote.
   return false;
@@ -494,7 +514,8 @@
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line[0] == '[') {
       std::string path;
-      // "[" fails on the ']' test, and "[]" decodes to "", the root.
+      // "[" fails on the ']' test, and "[]" decodes to "", the root. "[a][b]", two headers whose
+      // line break was lost, passes the ']' test but fails in PercentDecode on the inner brackets.
       if (line.back() != ']' || line.size() < 2 ||
           !PercentDecode(line.substr(1, line.size() - 2), path))
         return fail(lineNo, "malformed section header");
